When a lap line is loaded in debug mode, the scene shows only two small markers, one for the car's closest point and one for the arrow target. The line itself, its checkpoints and its start and finish segments stay invisible, so a badly placed checkpoint in a track file is hard to spot. Debug mode should also draw the whole lap line, with its checkpoints marked and the start and finish segments distinguishable. Several cars loading the same line, or a later debug load into the same scene, must not leave old lines standing. Loads without debug stay as they are.

Debug mode in this tracker currently amounts to two scene nodes. createDebugMarkers ends by storing nodes[0] as mClosestPointNode and nodes[1] as mArrowTargetNode, both scaled to 0.2. They show where the tracker places the car and where the arrow aims, but not what the tracker is measuring against. Someone checking a track file has to drive along and infer the line from a moving marker, and a checkpoint flag on the wrong point leaves no visible trace.

The data for a better picture is already at hand when createDebugMarkers runs. mSegments holds the start and end of each segment, mCheckpoints says which points carry a checkpoint, and getStartSegment and mFinishSegment name the two segments that matter for lap counting. I draw from these members rather than from the lists passed to setData, because the members are what the tracker works with. If loading adjusts the points in any way, the picture then shows the adjusted line.

For the drawing I use one Ogre::ManualObject with a line list. Another sphere per point would follow the existing pattern, but it would create an entity and a node for each point and still not show how the points connect. A line list keeps the whole line in a single object and lets every stroke have its own colour. It needs the OgreManualObject.h include, which belongs to the engine the file already uses.

Segments are white, the start segment is green and the finish segment is red. If start and finish are the same segment, the finish colour wins, since that is the segment where a lap gets counted. Checkpoints get a yellow vertical post at the start of their segment instead of a segment colour. That way a checkpoint on the finish segment remains visible as a checkpoint, and neither fact hides the other.

Take a checkpoint segment from (0, 0, 0) to (100, 0, 0) that is neither start nor finish. At present a debug load shows nothing for it. With the new drawing there is a white stroke from (0, 2, 0) to (100, 2, 0) and a yellow post from (0, 2, 0) up to (0, 62, 0). A closed line of four segments with two checkpoints therefore gives six strokes, which is twelve vertices. The lift of 2 exists because the points probably lie at road height, where the road surface could hide the line. It affects only the drawing, not the tracking.

Ownership needs more thought than the drawing. Every driven car has its own tracker, and the track loader passes a scene manager to setData, so several cars may well load the same line into one scene. With generated object names, each debug load would stack another copy on top of the last. A fixed name without any cleanup would be worse, because the engine refuses to create a second object under a name that is already taken.

So the drawn line gets one fixed name, and a debug load first destroys whatever object has that name. The scene then holds at most one drawn line, the one from the most recent debug load, whichever car did it. A pointer kept in the tracker would not solve this, because it would know only about its own car's line. It could also dangle once the scene is cleared between races, whereas looking the object up by name in the scene is safe in both situations.

The cleanup belongs near the top of setData, before the checks that refuse an untrackable line, and not inside the drawing function. If a debug load is refused, the previous line should not remain on screen as though it were the current one. Since that cleanup runs earlier in the same call and on the same scene manager, the name is free when the drawing code creates its object. Both steps require debug and a non-null scene manager, so callers that pass nullptr, or pass false for debug, never reach the new code. A car loaded without debug also leaves another car's drawn line alone.

I attach the object directly to the root scene node. Its vertices are already in world coordinates, so a child node would add nothing and would be left behind empty whenever the object is destroyed. The two marker nodes are still created first and stored as before. The drawn line casts no shadows, because a diagnostic overlay should not change how the track looks.

A test with a real scene manager should make a debug load and check that exactly one manual object with the fixed name exists, then load again from a second tracker and confirm that there is still only one and nothing throws. It should also make a debug load with a single point after a good one and expect the object to be gone. A load with debug off should create no such object. The colours are best judged by eye, and I would check once in the running game that the post height of 60 suits the scale of the tracks.

@@ -5,6 +5,7 @@
 
 #include <OgreEntity.h>
 #include <OgreLogManager.h>
+#include <OgreManualObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -20,6 +21,56 @@
     constexpr unsigned PointToPointFinishSegment = 133;
     // The arrow aims this many points ahead of the car.
     constexpr unsigned ArrowLookAhead = 4;
+    // The drawn lap line of debug mode: one per scene, shared by all cars.
+    constexpr const char* DebugLineName = "LapUtilsDebugLine";
+    // It is drawn this far above its points, so that a road through them does not hide it.
+    constexpr float DebugLineLift = 2.0f;
+    // Height of the post standing at each checkpoint.
+    constexpr float DebugPostHeight = 60.0f;
+
+    void destroyDebugLine(Ogre::SceneManager* sceneManager)
+    {
+        if(sceneManager->hasManualObject(DebugLineName))
+            sceneManager->destroyManualObject(DebugLineName);
+    }
+
+    // Draws every segment: the finish red, the start green, the others white, with a
+    // yellow post at each checkpoint. The scene must not hold a drawn line already.
+    void drawDebugLine(Ogre::SceneManager* sceneManager, const std::vector<LLTDataSegment>& segments,
+                       const std::vector<bool>& checkpoints, unsigned startSegment, unsigned finishSegment)
+    {
+        const Ogre::ColourValue checkpointColour(1.0f, 1.0f, 0.0f);
+        const Ogre::Vector3 lift = Ogre::Vector3::UNIT_Y * DebugLineLift;
+        const Ogre::Vector3 post = Ogre::Vector3::UNIT_Y * DebugPostHeight;
+
+        Ogre::ManualObject* line = sceneManager->createManualObject(DebugLineName);
+        const auto stroke = [line](const Ogre::Vector3& from, const Ogre::Vector3& to,
+                                   const Ogre::ColourValue& colour) {
+            line->position(from);
+            line->colour(colour);
+            line->position(to);
+            line->colour(colour);
+        };
+
+        line->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
+        for(unsigned i = 0; i < segments.size(); ++i)
+        {
+            Ogre::ColourValue colour = Ogre::ColourValue::White;
+            if(i == finishSegment)
+                colour = Ogre::ColourValue::Red;
+            else if(i == startSegment)
+                colour = Ogre::ColourValue::Green;
+
+            const Ogre::Vector3 start = segments[i].mStart + lift;
+            stroke(start, segments[i].mEnd + lift, colour);
+            if(checkpoints[i])
+                stroke(start, start + post, checkpointColour);
+        }
+        line->end();
+        line->setCastShadows(false);
+        // The vertices are world positions: no node of its own is needed.
+        sceneManager->getRootSceneNode()->attachObject(line);
+    }
 
     void logRefusal(const std::string& why)
     {
@@ -85,6 +136,9 @@
     mClosestPointNode = mArrowTargetNode = nullptr;
     mIsDebug = false;
     mIsPointToPoint = pointToPoint;
+    // Before the checks below: a refused line must not leave an older one drawn.
+    if(debug && sceneManager)
+        destroyDebugLine(sceneManager);
 
     // The line comes from a track file: refuse what cannot be tracked rather than
     // index past its lists or spread NaN into the race positions.
@@ -205,6 +259,8 @@
     }
     mClosestPointNode = nodes[0];
     mArrowTargetNode = nodes[1];
+
+    drawDebugLine(sceneManager, mSegments, mCheckpoints, getStartSegment(), mFinishSegment);
 }
 
 void LapUtils::checkCheckPoints(const Ogre::Vector3& carPosition, bool keepBestOff)
